In the text trace table, one very long word or symbol name stretches the stack or input column to its full width. The padded rows then wrap in a terminal and the alignment is lost. An overlong symbol in those two columns should be shortened with a visible ellipsis, at most 40 terminal columns wide in total. Symbols that fit, and other views that write symbols, should stay as they are.

AppendStackCell and AppendInputCell write each symbol of the row through AppendStepSymbol, with nothing to limit how wide a single symbol gets. The ellipsis they already write concerns only the number of symbols: it appears when row.Stack.size() is below row.StackDepth, or row.Input.size() is below row.Remaining. A program word of 100 letters therefore goes into the input cell whole. Since the table is aligned, that one cell probably sets the padding for every row, including the rows where the word is long gone.

I want the limit on the symbol and not on the finished cell. Cutting a whole cell at a fixed width would hurt the stack column most, because its top symbol stands last and would be the first thing lost. It would also shorten cells made of many ordinary names, which are readable today. With a limit per symbol, each entry of the window keeps its place and only the overlong one gives something up. Forty columns is my choice: it is generous for a grammar name, and a symbol of exactly 40 columns still stands whole.

The limit cannot go into AppendStepSymbol itself. The study models and the run grading also build their texts with it, and those should keep full names. A helper used only by the two cell functions keeps the change inside the table. Measuring and printing should still agree, provided both go on building their cells through these two functions, which I still have to check.

The helper lets AppendStepSymbol write first and then measures what was written, without the separating space. This order matters because a control character is spelt out and takes more columns than its raw form. A word of 37 letters followed by an escape character is written with `\x1b` at the end, so it takes 41 columns. It is cut to 39 columns, ends in `\x`, and then gets the ellipsis. A spelling broken in the middle is acceptable, since no raw control character gets through. Using DisplayWidth and CutToWidth instead of byte counts also keeps multibyte characters intact: 30 ideographs of two columns each become 19 of them plus the ellipsis, 39 columns in all. The ellipsis of a shortened symbol is attached to its text, whereas the one for hidden symbols is set off by a space, so the two remain distinguishable.

For the 100-letter word followed by `$`, the input cell takes 102 columns today. Afterwards it holds 39 letters, the ellipsis, a space and `$`, which is 42 columns. Two long words with the same first 39 columns will look alike in these cells, but the action column probably still gives the full name on a match. A test should pin down a word of 40 columns kept whole, one of 41 columns shortened, a wide-character word, and a long name on a stack whose lower entries are hidden.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kCut = "…";
+
+// The most terminal columns one symbol takes in a stack or input cell of the table, its ellipsis
+// included. The window bounds how many symbols a cell shows, but not how long each of them is.
+constexpr size_t kSymbolWidth = 40;
 
 std::string ActionText(const Grammar& grammar, const ParseStep& step, Lang lang) {
   // An empty stack has no entry to look up, so the end symbol stands in as the top.
@@ -62,17 +66,32 @@
 
 namespace {
 
+// AppendStepSymbol for a cell of the table: a symbol wider than kSymbolWidth is cut, so that one
+// long word does not push the columns of every row apart. The ellipsis follows the text without a
+// space, unlike the one that stands for hidden symbols.
+void AppendCellSymbol(std::string& out, std::string_view symbol, bool first) {
+  // The separating space is not part of the symbol and does not count towards its width.
+  const size_t from = out.size() + (first ? 0 : 1);
+  AppendStepSymbol(out, symbol, first);
+  // Measured as written, since a control character is wider once it is spelt out.
+  const std::string_view written = std::string_view(out).substr(from);
+  if (DisplayWidth(written) <= kSymbolWidth) return;
+  // CutToWidth returns a start of the text, so its size says how many bytes to keep.
+  out.resize(from + CutToWidth(written, kSymbolWidth - DisplayWidth(kCut)).size());
+  out += kCut;
+}
+
 void AppendStackCell(std::string& out, const TraceRow& row) {
   // Fewer symbols than the depth means that lower entries are hidden, so the ellipsis stands on
   // the left, where the bottom would be.
   const bool cut = row.Stack.size() < row.StackDepth;
   if (cut) out += kCut;
   // After an ellipsis even the first symbol needs a space before it, as in "… T E'".
-  for (size_t i = 0; i < row.Stack.size(); ++i) AppendStepSymbol(out, row.Stack[i], i == 0 && !cut);
+  for (size_t i = 0; i < row.Stack.size(); ++i) AppendCellSymbol(out, row.Stack[i], i == 0 && !cut);
 }
 
 void AppendInputCell(std::string& out, const TraceRow& row) {
-  for (size_t i = 0; i < row.Input.size(); ++i) AppendStepSymbol(out, row.Input[i], i == 0);
+  for (size_t i = 0; i < row.Input.size(); ++i) AppendCellSymbol(out, row.Input[i], i == 0);
   // Here the ellipsis goes on the right, since it is the later tokens that are left out.
   if (row.Input.size() < row.Remaining) {
     out += ' ';
